Key frame ranges are not handled properly when their ends are reversed or lie beyond the graph's value range. With the larger value first, the mark is built upside down, so the pointer can miss it, and widening the range collapses it to a single value. Widening or narrowing a range that lies outside the value range can also leave the key frame at a value outside it. A reversed range should be marked and widened like the same range in order, and the result should stay within the value range. Ordinary ranges must behave as they do today.

The three functions in KeyFrameMark.cpp that take a key frame's range treat its order differently. ShiftKeyFrameRange holds both ends within the value range and then swaps them if they are reversed, so it already copes. MakeKeyFrameMark and WidenKeyFrameRange assume that range.x is the smaller value. A Vector2 does not guarantee that, and the float and two-dimensional editors pass in whatever range the frame holds. Whether those editors can store a reversed range still has to be checked, but this code should not depend on the answer.

In MakeKeyFrameMark, top comes from range.y and bottom from range.x. Take a graph whose minY is 0 and maxY is 100, a value range of 0 to 1 and a key frame range of (0.75, 0.25). Today top is 75 and bottom is 25, although the smaller y is the top on screen. The line box runs from top to bottom, so it is inverted. The hit box is derived from it, and an inverted box that tall probably contains no point, which would leave the key frame impossible to hover. With the ends ordered first, top is 25 and bottom is 75, the same as for (0.25, 0.75).

WidenKeyFrameRange goes wrong in a more surprising way. For the same range and a step of 0.125, low is 0.625 and high is 0.375. The function takes this for ends that crossed while narrowing and returns (0.5, 0.5), so turning the wheel to widen destroys the range. Once the ends are ordered, low is 0.125 and high is 0.875, and that is the result.

The second problem in WidenKeyFrameRange is the midpoint. Only low is held against rangeMin and only high against rangeMax, so a range still entirely above the value range after the step also counts as crossed. For (5, 6) in a value range of 0 to 1 with a step of 0.5, low is 4.5, high is 1 and both ends become 2.75, which is outside. Below the range it is the same: (-4, -3) gives low 0, high -2.5 and a midpoint of -1.25. Holding the midpoint to the value range gives 1 and 0 respectively. If low and high do not cross, low is at least rangeMin and high is at most rangeMax, so both are already inside and that path needs no further check.

I considered clamping both ends of the range before applying the step. That would alter results that are fine today: narrowing (0.5, 2) by 0.25 in a value range of 0 to 1 gives (0.75, 1) now, but would give (0.75, 0.75) if the upper end were first pulled down to 1. Holding only the midpoint leaves that case alone.

There is a trap in ClampBetween. Its comment suggests that it works whichever way round the bounds are given, but when low is greater than high it always returns low. With a value range passed as 1 to 0, a midpoint of 0.5 would jump to 1. I therefore order rangeMin and rangeMax before holding the midpoint, which keeps 0.5, and I correct the comment to state what the function does. I do not change ClampBetween itself, because ShiftKeyFrameRange relies on it and its results should stay as they are.

Ordering a range is a single rule, so it belongs in one small helper in the anonymous namespace. ShiftKeyFrameRange can use it for its final swap, which returns the same values as its present conditional. The signatures stay the same, so the editors need no change.

Tests should check that the marks for (0.75, 0.25) and (0.25, 0.75) have equal line boxes, and that both can be found at their centre. For widening, they should pin the reversed example, a range above and one below the value range, and the (0.5, 2) case that must not move. An ordinary narrowing past the middle, such as (0.25, 0.75) with a step of -0.5, should still give (0.5, 0.5), and shifting a reversed range should still return it in order.

@@ -14,7 +14,14 @@
 constexpr int KEY_FRAME_CHARACTER_BACKSPACE = 8;
 constexpr int KEY_FRAME_CHARACTER_FULL_STOP = 46;
 
-// Between the two ends whichever way round they are given, as std::clamp is not.
+// The range with its smaller end first: nothing in a Vector2 keeps a key frame's min below its max.
+Vector2 OrderRangeEnds(const Vector2& range)
+{
+    return range.x > range.y ? Vector2(range.y, range.x) : range;
+}
+
+// Held to [low, high]. Bounds given the wrong way round, for which std::clamp is undefined, always give low;
+// a caller that wants a value between such bounds orders them first.
 float ClampBetween(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
@@ -68,8 +75,10 @@
     float top = graph.maxY;
     float bottom = graph.maxY;
     if (valueSpan > 0.0f) {
-        top = graph.maxY - (range.y - space.rangeMin) / valueSpan * graphSize.y;
-        bottom = graph.maxY - (range.x - space.rangeMin) / valueSpan * graphSize.y;
+        // The larger value is the top whichever end it was given as: an inverted box could not be hovered.
+        const Vector2 ordered = OrderRangeEnds(range);
+        top = graph.maxY - (ordered.y - space.rangeMin) / valueSpan * graphSize.y;
+        bottom = graph.maxY - (ordered.x - space.rangeMin) / valueSpan * graphSize.y;
     }
 
     KeyFrameMark mark;
@@ -119,15 +128,20 @@
 {
     const float low = ClampBetween(range.x + step, rangeMin, rangeMax);
     const float high = ClampBetween(range.y + step, rangeMin, rangeMax);
-    return low > high ? Vector2(high, low) : Vector2(low, high);
+    return OrderRangeEnds(Vector2(low, high));
 }
 
 Vector2 WidenKeyFrameRange(const Vector2& range, float step, float rangeMin, float rangeMax)
 {
-    const float low = std::max(range.x - step, rangeMin);
-    const float high = std::min(range.y + step, rangeMax);
+    // Reversed ends would pass for ends that crossed, and widening would collapse the range.
+    const Vector2 ordered = OrderRangeEnds(range);
+    const float low = std::max(ordered.x - step, rangeMin);
+    const float high = std::min(ordered.y + step, rangeMax);
     if (low > high) {
-        const float middle = (low + high) * 0.5f;
+        // The ends also cross when the range lies beyond the value range, since each is held on one side
+        // only. Their middle can then be outside as well, and goes to the nearer end of the value range.
+        const Vector2 bounds = OrderRangeEnds(Vector2(rangeMin, rangeMax));
+        const float middle = ClampBetween((low + high) * 0.5f, bounds.x, bounds.y);
         return Vector2(middle, middle);
     }
     return Vector2(low, high);
